The tests for loadBandsInUse leave its decision loose near the edges. Packed limits are spoiled by a units nibble above 9 but by no tens or hundreds nibble, a band of one frequency is only checked for not being replaced, and the all-zero image is only checked for band 1. A regression there could pass and hide a user's channels. Please cover the narrowest and widest usable limits in the packed bytes and the 16-bit copy, every combination of origins for the two bands, every band code, and notes that tell the origins apart.

loadBandsInUse decides which channels the grid can show, so a wrong decision is expensive: a channel outside the limits in use appears empty, and the next store erases its record. The tests around that function should therefore pin the exact points where a limit stops being usable. At the moment several of them stop short of those points.

The clearest case is the table of unusable packed limits. Its row for invalid digits is labelled "a units nibble above 9" and spoils only the third packed byte of each band, with 0x4A and 0xA6. No row has an invalid tens or hundreds nibble combined with a valid third byte. The erased row has 0xFF everywhere, so it does not isolate the position of the bad nibble either.

That matters because a tens nibble can be wrong and still produce plausible numbers. Take 0x0A, 0x17, 0x64 for band 1. Plain digit arithmetic reads the lower limit as 0 + 100 + 6, which is 106, and the upper limit as 174. An implementation that validated only the units nibbles would accept 106-174 MHz, and the present table would not notice. With the new row, the same bytes must give BandSource::Copy16 and the limits 136-174 from the copy.

I pick the second band's tens case the same way: 0x13, 0x1A, 0x64 reads arithmetically as 136-204, which is also in order and below 999. A hundreds nibble above 9 cannot make such a trap, because it puts the value at 1000 or more, but I include it so that each digit position has a row. I also want a pair reversed by only 1 MHz, 151-150, next to the existing 176-134, since that is where a wrong comparison would show.

On the usable side, the one-frequency check asks only that replaced() is false. It would pass even if the limits came back wrong. I turn it into a table that checks the sources and the limits of both bands. Besides 150-150, it holds 0-1, 0-999 and 999-999. A lower limit of 0 is legitimate as long as the upper limit is above 0, and the usableBand contract goes up to 999, so all of these must be taken as stored.

The 16-bit copy needs its own edges, because it can hold values that three decimal digits cannot. 400-999 has to be usable and 400-1000 must not be. With band code 4 and erased packed bytes, the first gives Copy16 with 400-999, while the second gives BandCode with 330-400. I run each case once for band 1 and once for band 2, with the other band's copy fixed at 350-390, so that a failure in one band cannot be masked by the other or spill over into it.

In that same loop I call usableBand directly with the same limits. It is declared next to loadBandsInUse and states the rule, so the expected result is the same boolean. If the two ever disagree, the failure says whether the rule changed or the loader stopped following it.

The separate decision per band is the other gap. EachBandFallsBackOnItsOwn sets up a usable packed band 1 and an erased band 2 that drops to 350-390, which is one arrangement out of nine. I keep that test as a readable example and put a nested loop over the three origins ahead of it. The loop covers the mirrored arrangement as well as mixed ones, such as band 1 from the band code and band 2 from the copy.

For the loop to mean anything, each place must hold different limits. The helper setOrigin writes 136-174 as the packed limits, 350-390 as the copy, and band code 2, whose reset range is 400-520. It spoils only the places ahead of the requested one and leaves the later ones usable. A loader that preferred the copy over good packed bytes would then return 350-390 where 136-174 is expected, and the test would fail on the source and on the limits.

I considered writing the nine arrangements out as literal rows of packed bytes and copies. That would repeat the same three byte patterns many times, and a mistyped row would be hard to spot. Building the image from the desired origin keeps the intent visible. The cost is a little logic in the test helper, but it consists of a few plain conditions and does not repeat the loader's own validation.

The all-zero image at the end of the band code test has a similar hole. It asserts source[0] only, so band 2 could stay at 0-0 with its source still Packed and the test would pass. I set band code 2 there, so that the expected range differs from the 134-176 of a new image, and check both sources and both ranges. After that, a sweep over the byte values 0 to 255 checks bandCodeReset: 2 gives 400-520, 4 gives 330-400, the rest give kVSectionBand, and the result is always a usable band.

The note deserves one more test, because its purpose is to say where each band came from. I do not want to fix the exact wording for the 16-bit copy, since that would turn a guess about the text into a requirement. Instead I hold the limits at 400-520 for both bands and vary only one band's source. The three notes must then all differ, in English and in Chinese, for either band. The other band stays at Copy16, so the note always describes limits that were replaced.

Failure output needs some care once so many cases run in loops. In the table of unusable limits, a failing expectBand reports only the two numbers and not the case. SCOPED_TRACE attaches the label to every expectation in its scope, including those inside helpers, so I use it in that table and in the new loops. The helper expectSources compares both sources and also checks that replaced() agrees with them, which keeps the flag from drifting away from the array it summarises.

None of this asks the program to behave differently. The expectations come from the declared rules for usable bands, reset ranges and order of preference, and from the digit layout that the existing packed examples already establish. The one inference is that the loader rejects a bad nibble in any position, which its description states in general terms. The opening comment should also mention the combinations of origins and the edges, so that someone who changes the rule knows these tests hold it in place.

@@ -2,7 +2,8 @@
  * Checks which band limits an image yields, where each limit comes from, and the messages built
  * from them. loadBandsInUse tries the packed bytes first, then the 16-bit copy, then the reset
  * values for the band code, and decides this for each band separately. It records the choice in
- * source[] and replaced(). The note and entry-detail texts are checked in English and Chinese. So
+ * source[] and replaced(). Every pair of origins is checked, and so are the edges of what counts as
+ * a usable band. The note and entry-detail texts are checked in English and Chinese. So
  * are the load errors of data files.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,31 @@
     EXPECT_EQ(got.high, want.high);
 }
 
+// The places a band can come from, in the order loadBandsInUse tries them.
+const BandSource kOrigins[] = {BandSource::Packed, BandSource::Copy16, BandSource::BandCode};
+
+void expectSources(const BandsInUse& got, BandSource band1, BandSource band2) {
+    EXPECT_EQ(got.source[0], band1);
+    EXPECT_EQ(got.source[1], band2);
+    EXPECT_EQ(got.replaced(), band1 != BandSource::Packed || band2 != BandSource::Packed);
+}
+
+// Makes source the first usable place for the limits of one band and returns the limits held
+// there. Later places stay usable and each place holds different limits, so a band taken from the
+// wrong place shows. The band code, which both bands share, is always 2.
+Band setOrigin(RadioImage& image, int band, BandSource source) {
+    const bool packed = source == BandSource::Packed;
+    const bool copy = source != BandSource::BandCode;
+    const int o = addr::kBandLimitsPacked + 3 * band;
+    image.set(o, packed ? 0x13 : 0xFF);
+    image.set(o + 1, packed ? 0x17 : 0xFF);
+    image.set(o + 2, packed ? 0x64 : 0xFF);
+    setCopy16(image, band, copy ? 350 : 0xFFFF, copy ? 390 : 0xFFFF);
+    image.set(addr::kBandCode, 2);
+    if (packed) return mhz(136, 174);
+    return copy ? mhz(350, 390) : mhz(400, 520);
+}
+
 }  // namespace
 
 // Packed limits that can be used are kept, so replaced() stays false and no note is needed.
@@ -57,8 +83,26 @@
     EXPECT_FALSE(in.replaced());
     expectBand(in.bands.band1, mhz(136, 174));
     expectBand(in.bands.band2, mhz(400, 470));
-    // A band of one frequency is still a band.
-    EXPECT_FALSE(loadBandsInUse(withPacked({0x15, 0x15, 0x00, 0x15, 0x15, 0x00})).replaced());
+    struct Case {
+        const char* what;
+        std::initializer_list<uint8_t> packed;
+        Band want;
+    };
+    // A band of one frequency is still a band, a lower limit of 0 is usable while the upper one
+    // is above 0, and 999 is the highest limit.
+    const Case cases[] = {
+        {"one frequency", {0x15, 0x15, 0x00, 0x15, 0x15, 0x00}, mhz(150, 150)},
+        {"lower 0, upper 1", {0x00, 0x00, 0x01, 0x00, 0x00, 0x01}, mhz(0, 1)},
+        {"lower 0, upper 999", {0x00, 0x99, 0x09, 0x00, 0x99, 0x09}, mhz(0, 999)},
+        {"both 999", {0x99, 0x99, 0x99, 0x99, 0x99, 0x99}, mhz(999, 999)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BandsInUse edge = loadBandsInUse(withPacked(c.packed));
+        expectSources(edge, BandSource::Packed, BandSource::Packed);
+        expectBand(edge.bands.band1, c.want);
+        expectBand(edge.bands.band2, c.want);
+    }
 }
 
 TEST(BandsInUse, UnusablePackedBandsComeFromTheSixteenBitCopy) {
@@ -72,10 +116,15 @@
         {"erased", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"reversed 176-134", {0x17, 0x13, 0x64, 0x17, 0x13, 0x64}},
         {"zeros", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"reversed 151-150", {0x15, 0x15, 0x10, 0x15, 0x15, 0x10}},
         {"a units nibble above 9", {0x13, 0x17, 0x4A, 0x13, 0x17, 0xA6}},
+        // Read as plain digits these would be 106-174 and 136-204, which look usable.
+        {"a tens nibble above 9", {0x0A, 0x17, 0x64, 0x13, 0x1A, 0x64}},
+        {"a hundreds nibble above 9", {0xA3, 0x17, 0x64, 0x13, 0xA7, 0x64}},
         {"upper 0, lower 0-9", {0x00, 0x00, 0x50, 0x00, 0x00, 0x50}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RadioImage image = withPacked(c.packed);
         setCopy16(image, 0, 136, 174);
         setCopy16(image, 1, 400, 470);
@@ -84,6 +133,52 @@
         EXPECT_EQ(in.source[1], BandSource::Copy16) << c.what;
         expectBand(in.bands.band1, mhz(136, 174));
         expectBand(in.bands.band2, mhz(400, 470));
+    }
+}
+
+// The choice for one band must not carry over to the other, and a later place must not win while
+// an earlier one is usable.
+TEST(BandsInUse, EveryPairOfOriginsIsDecidedBandByBand) {
+    for (BandSource first : kOrigins) {
+        for (BandSource second : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "sources " << int(first) << ", " << int(second));
+            RadioImage image = RadioImage::factory();
+            const Band want1 = setOrigin(image, 0, first);
+            const Band want2 = setOrigin(image, 1, second);
+            const BandsInUse in = loadBandsInUse(image);
+            expectSources(in, first, second);
+            expectBand(in.bands.band1, want1);
+            expectBand(in.bands.band2, want2);
+        }
+    }
+}
+
+// The copy can hold limits that three decimal digits cannot, so its upper edge is checked as well.
+// Each case goes into one band while the other keeps a usable copy.
+TEST(BandsInUse, SixteenBitCopyIsUsableUpToItsEdges) {
+    struct Case {
+        int low;
+        int high;
+        bool usable;
+    };
+    const Case cases[] = {{400, 400, true},   {0, 1, true},         {400, 999, true},
+                          {400, 1000, false}, {1000, 1000, false}, {401, 400, false},
+                          {1, 0, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(usableBand(mhz(c.low, c.high)), c.usable) << c.low << "-" << c.high;
+        for (int band : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.low << "-" << c.high << " in source " << band);
+            RadioImage image = withPacked({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+            setCopy16(image, band, c.low, c.high);
+            setCopy16(image, 1 - band, 350, 390);
+            image.set(addr::kBandCode, 4);
+            const BandsInUse in = loadBandsInUse(image);
+            EXPECT_EQ(in.source[band], c.usable ? BandSource::Copy16 : BandSource::BandCode);
+            EXPECT_EQ(in.source[1 - band], BandSource::Copy16);
+            expectBand(band == 0 ? in.bands.band1 : in.bands.band2,
+                       c.usable ? mhz(c.low, c.high) : mhz(330, 400));
+            expectBand(band == 0 ? in.bands.band2 : in.bands.band1, mhz(350, 390));
+        }
     }
 }
 
@@ -125,7 +220,18 @@
     RadioImage zeros = withPacked({0, 0, 0, 0, 0, 0});
     setCopy16(zeros, 0, 0, 0);
     setCopy16(zeros, 1, 0, 0);
-    EXPECT_EQ(loadBandsInUse(zeros).source[0], BandSource::BandCode);
+    zeros.set(addr::kBandCode, 2);
+    const BandsInUse in = loadBandsInUse(zeros);
+    expectSources(in, BandSource::BandCode, BandSource::BandCode);
+    expectBand(in.bands.band1, mhz(400, 520));
+    expectBand(in.bands.band2, mhz(400, 520));
+    // The last resort must hold for any byte: every code gives a band the grid can work with.
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const Band reset = bandCodeReset(static_cast<uint8_t>(code));
+        EXPECT_TRUE(usableBand(reset));
+        expectBand(reset, code == 2 ? mhz(400, 520) : code == 4 ? mhz(330, 400) : kVSectionBand);
+    }
 }
 
 // Zero is not counted as in band even when a limit is 0, so a zero frequency never passes as a
@@ -162,6 +268,25 @@
     EXPECT_TRUE(zh.contains(QString::fromUtf8("频段 1：400-520 MHz（U Section 的默认值）")))
         << zh.toStdString();
     EXPECT_TRUE(zh.contains(QString::fromUtf8("软件信息"))) << zh.toStdString();
+}
+
+// The limits are the same in every note here, so only the stated origin can make two notes differ.
+TEST(BandsInUse, NoteTellsTheOriginsApartForEitherBand) {
+    for (int band : {0, 1}) {
+        for (bool chinese : {false, true}) {
+            BandsInUse in;
+            in.bands = Bands{mhz(400, 520), mhz(400, 520)};
+            in.source[1 - band] = BandSource::Copy16;
+            QStringList notes;
+            for (BandSource source : kOrigins) {
+                in.source[band] = source;
+                const QString note = msg::bandsInUseNote(in, 2, chinese);
+                EXPECT_TRUE(note.contains("400-520 MHz")) << note.toStdString();
+                EXPECT_FALSE(notes.contains(note)) << note.toStdString();
+                notes << note;
+            }
+        }
+    }
 }
 
 TEST(EntryMessages, DetailLinesNameTheBandsAndShowValidEntries) {
